The lock tests put two writers on one book, but both of them only ever append. Deleting a page is also a write, and it puts a new file in the book's place, so another program can be left with the old file open and an old page count. Please cover this mix, both with two writers in one process and with separate processes running at once. No deleted page may come back and no appended page may be lost. The tests that start processes should also fail clearly when a process cannot be started or waited for.

The class comment says that a Book in these tests goes through OpenBook, an append and sometimes Close. The pages are read back from disk afterwards, which is the right way to judge the result. The gap is in the operation itself: an append is the only write that ever meets a stale writer here.

An append is the mild case. It leaves the book's file where it is, so a writer that opened the book earlier still has the right file open and only its lastRecord is out of date. DeletePage is different. Its contract says that the new order is written to a scratch file, which then takes the book's place in one step. After that, a program that opened the book earlier has a file open that is no longer the book.

Book is meant to handle this, because BeginWrite promises to open the book afresh once it has the lock, and the append and delete operations take the lock themselves when it is not held. If that reopening were ever reduced to rereading the control record through the file already open, the append test would probably still pass. An append after another program's delete would then go into the replaced file and vanish. That is the regression I want a test to catch.

I start with a case in one process, because its order is fixed and a failure is easy to read. The book holds P1, P2 and P3, so lastRecord is 4, and first and second both open it. Then second deletes record 2, which is P1, and lastRecord on disk becomes 3. Next first appends FIRST, which has to land in record 4, and the names on disk have to be P2, P3, FIRST.

Two wrong implementations give other results for that input. If first wrote through its old file, the book would still read P2, P3 and FIRST would be missing. If it opened the new file but kept its old count of 4, it would write record 5 and count record 4 as a page, although the delete had left that record behind the last page. Comparing the whole list of names catches both.

The same test can then turn the roles round at little cost. After first has appended, second is the stale one, since it last saw the book with P2 and P3 only. When second deletes record 2 again, the result has to be P3, FIRST. A delete that built its new order from the stale count would keep P3 alone and drop FIRST, so this step checks the opposite loss.

That still leaves the lock between processes, where the two kinds of write overlap in an order no test chooses. I want one child that appends while another deletes, and a result that does not depend on the order. Deleting record 2 five times gives that: appended pages go to the end, so the five deletes always remove the first five pages of the original book.

The book for that test starts with D0 to D4 and KEPT, which makes six pages and a lastRecord of 7. Five deletes and five appends leave six pages again, so the count alone would prove very little. The names have to be KEPT and then A0 to A4, in that order, because a single child appends them one after another. KEPT also means that the deleter does not empty the book, a separate case that this test has no need to raise.

Both books are opened in the parent before either child is started. Opening them in the children, as the existing test does, would sometimes let one child open the book after the other had already finished, and then nothing would be stale. With the parent opening them, each child starts from the book as it was before any write. Neither Book holds the write lock at that point, so the children inherit no lock from the parent.

With a second test that forks, the process handling should be written once. At present the loop flushes stdio, forks, tests for 0 and leaves through _exit with 2 or 1 or 0. I move that into a fixture helper, InChild, which takes a callable and ends the child with the number it returns. The existing child body stays in place and returns 2, 0 or 1 instead of calling _exit. Its local objects are now destroyed first, which is harmless: on success the book is already closed, and a Book closes its files on every way out.

The waiting side has a weakness that the shared version should not copy. The result of fork is never checked for failure, and neither is that of waitpid. If the first fork returned -1, waitpid(-1) would reap the other child, the later wait for that child would fail, and status would stay at its initial 0. Both checks of the exit status would pass. Only the later expectation of 21 names would fail, with 11 names found, and it would look like lost pages rather than a missing process.

So ExpectSuccess first asserts that the process number is above 0, and then expects waitpid to return that same number before it looks at the exit status. An assertion inside the helper returns from the helper only, so the loop still goes on to wait for the other child. The existing checks on names and notes keep their values, and the exit status is still required to be 0.

I keep the process test to ten rounds of five writes on each side, since every delete writes a whole new file. The comments need care as well. The file comment should say that deleted pages stay deleted, and the class comment has to mention deletes and count three tests in one process and two that fork. None of this asks Book for anything its contract does not already promise, so the cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Two programs writing one book: each write takes the book's lock and starts from the book as
-// it is then, so that no page of either is lost; a writer that cannot get the lock says who has
-// it.
+// it is then, so that no page of either is lost and no deleted page comes back; a writer that
+// cannot get the lock says who has it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +15,10 @@
 
 // Puts two writers on one book, each with its own Other buffers but with the fixture's shared dos,
 // so that one holds a stale copy of what the other has written. SessionOf joins an Other to those
-// files, and a Book built on it goes through OpenBook, an append and sometimes Close. The tests
-// then read the pages back from disk instead of trusting either writer's buffers. Two tests keep
-// both writers in one process; the last forks, so that the lock is also tried between processes.
+// files, and a Book built on it goes through OpenBook, appends or deletes, and sometimes Close.
+// The tests then read the pages back from disk instead of trusting either writer's buffers. Three
+// tests keep both writers in one process; the last two fork, so that the lock is also tried
+// between processes.
 class BookLockTest : public BookTest {
  protected:
   // A second program's own buffers on the same files.
@@ -29,6 +30,21 @@
   BookSession SessionOf(Other& o) {
     o.config = config;
     return {o.config, o.buffers, o.triplet, dos};
+  }
+  // Runs `write` in a child process, which ends with the number it returns: 0 for success.
+  template <class Write>
+  static pid_t InChild(Write write) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(write());
+    return child;
+  }
+  // Waits for a process of InChild.
+  static void ExpectSuccess(pid_t child) {
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 };
 
@@ -45,6 +61,23 @@
   first.page() = Page("FIRST");
   ASSERT_TRUE(first.AppendPage().ok());
   EXPECT_EQ(PageNames(), (std::vector<std::string>{"P1", "SECOND", "FIRST"}));
+}
+
+TEST_F(BookLockTest, AWriterOpenedBeforeAnotherDeletedBringsNoPageBack) {
+  WriteBook({Page("P1"), Page("P2"), Page("P3")});
+  Other a, b;
+  Book first(SessionOf(a)), second(SessionOf(b));
+  ASSERT_TRUE(first.OpenBook(Book::Access::kWrite).ok());
+  ASSERT_TRUE(second.OpenBook(Book::Access::kWrite).ok());
+  // The delete puts a new file in the book's place: what first has open is no longer the book,
+  // and its lastRecord still counts P1.
+  ASSERT_TRUE(second.DeletePage(2).ok());
+  first.page() = Page("FIRST");
+  ASSERT_TRUE(first.AppendPage().ok());
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"P2", "P3", "FIRST"}));
+  // Now second is the stale one: it last saw the book without FIRST.
+  ASSERT_TRUE(second.DeletePage(2).ok());
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"P3", "FIRST"}));
 }
 
 TEST_F(BookLockTest, ASecondWriterWaitsThenSaysWhoHasTheBook) {
@@ -81,12 +114,10 @@
     WriteBytes("QF50NOTE.TST", {});
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-      std::fflush(nullptr);
-      children[c] = ::fork();
-      if (children[c] == 0) {
+      children[c] = InChild([&] {
         Other o;
         Book book(SessionOf(o));
-        if (!book.OpenBook(Book::Access::kWrite, Book::Notes::kYes).ok()) ::_exit(2);
+        if (!book.OpenBook(Book::Access::kWrite, Book::Notes::kYes).ok()) return 2;
         // The offsets vary the order of the writers: round 0 delays them 0 and 1300 microseconds,
         // round 1 delays them 700 and 0.
         std::this_thread::sleep_for(std::chrono::microseconds((round * 7 + c * 13) % 20 * 100));
@@ -97,14 +128,10 @@
           notes.push_back("notes of " + pages.back().name);
         }
         const bool ok = book.AppendPages(pages, notes).ok() && book.Close().ok();
-        ::_exit(ok ? 0 : 1);
-      }
+        return ok ? 0 : 1;
+      });
     }
-    for (pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t child : children) ExpectSuccess(child);
     std::vector<std::string> names = PageNames();
     // P1 and ten pages from each of two children.
     ASSERT_EQ(names.size(), 21u);
@@ -121,5 +148,34 @@
   }
 }
 
+TEST_F(BookLockTest, OneProcessDeletingWhileAnotherAppendsMixesUpNoPage) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    WriteBook({Page("D0"), Page("D1"), Page("D2"), Page("D3"), Page("D4"), Page("KEPT")});
+    Other a, b;
+    Book appender(SessionOf(a)), deleter(SessionOf(b));
+    // Opened before either child starts, so that each begins with the book as it was before any
+    // write of the other.
+    ASSERT_TRUE(appender.OpenBook(Book::Access::kWrite).ok());
+    ASSERT_TRUE(deleter.OpenBook(Book::Access::kWrite).ok());
+    const pid_t appending = InChild([&] {
+      for (int i = 0; i < 5; ++i) {
+        appender.page() = Page(std::string("A") + std::to_string(i));
+        if (!appender.AppendPage().ok()) return 1;
+      }
+      return appender.Close().ok() ? 0 : 1;
+    });
+    const pid_t deleting = InChild([&] {
+      // Pages are added at the end, so record 2 is the next D page whatever the order.
+      for (int i = 0; i < 5; ++i)
+        if (!deleter.DeletePage(2).ok()) return 1;
+      return deleter.Close().ok() ? 0 : 1;
+    });
+    ExpectSuccess(appending);
+    ExpectSuccess(deleting);
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"KEPT", "A0", "A1", "A2", "A3", "A4"}));
+  }
+}
+
 }  // namespace
 }  // namespace qf
